TestReactor samples whether it is still registered when its last reference goes. However, it keeps the answer in wasRegisteredAtZero_, a member of the reactor that is about to be destroyed, so a test cannot safely read the sample after the release.

Make that state observable after the reactor has died, and keep "never sampled" distinct from "unregistered". Then check it for a plain release, a release from the reactor's own handler, and releases after unregistering, switching notification off, deleteAll and rebinding. A regression in when a dying reactor leaves its list would otherwise pass unnoticed.

The override of onZeroReferences in TestReactor takes a useful sample. Before it forwards to NotifieeConst::onZeroReferences, it evaluates isRegisteredNotifiee() and stores the result in wasRegisteredAtZero_. The comment above that line gives the intent: the value reflects the registration as it stood when the last reference went.

The trouble is where the value lives. wasRegisteredAtZero_ is a plain bool member, and wasRegisteredAtZero() is its accessor. The hook runs because the last reference is gone, and Fen/Ptr.h says that fenLastReferenceGone is called just before destruction. By the time a test could call the accessor, there is no reactor left to call it on. Calling it earlier returns only the initial false, which says nothing about the release.

The neighbouring counters already avoid this. zeroReferences_ is a pointer, and the hook increments whatever it points at, so the test keeps the count in a local variable. The registration sample should work the same way: the test hands the reactor the address of a local, and the hook writes through that address if it is set. I therefore replace the accessor with a setter called registeredAtZeroIs, which follows the naming of zeroReferencesCounterIs.

The type of that local needs some care. With a plain bool initialised to false, a test that expects "unregistered at zero" would pass even if the hook never ran. A std::optional<bool> separates the three outcomes: empty means not sampled, and true or false is a real answer. The cost is one standard header, and the runtime headers already need C++20 for std::atomic_ref, so the language version is no obstacle.

I considered keeping the member and having the test hold an extra reference so that it could read the accessor. That defeats the purpose, because the extra reference stops the count from reaching zero and the hook does not run. A raw pointer read after the release would be a use after free. Checking inside the hook itself would tie TestReactor to one expected answer, while the tests need both.

DestroyedReactorLeavesTheList shows the difference concretely. The reactor gone is registered, and then its only Ptr is set to nullptr. Under the present lines the hook stores true in the dying object, and the test can confirm only that destroyed and zeroReferences are 1, that the list has shrunk to 1 and that keep still hears the next visit. With the pointer in place, the same release leaves registeredAtZero holding true in the test, and the test can compare it.

The opposite answer comes from a reactor that calls isRegisteredNotifieeIs(false) before its release. isRegisteredNotifiee() is simply list_ != nullptr, so the sample is false. At present that false is lost with the object, and it would equal the member's initial value anyway. With the optional, the local is empty after the unregistering and holds false after the release, and the new test checks both moments.

An inactive reactor is worth separating from an unregistered one. hasNotificationActiveIs(false) closes the delivery gate, but the header describes size() as counting registered reactors with notification off as well. Such a reactor should therefore still be registered at zero and leave the list when it dies. Its reference word also has bit 29 clear, so this case takes a release through the zero test without that bit set.

deleteAll and rebinding are the two other ways out of a list. After deleteAll the reactor is documented as no longer registered, so a later release should sample false, and a reactor registered afterwards should still hear a notification. After notifierIs with a different notifier, the reactor has left the old list and must register again. One test covers both halves: a reactor that is only rebound samples false, and one that registers again with the new notifier samples true and takes that notifier's list from 1 to 0.

The existing self-drop test releases the last outside reference from within the reactor's own handler. Nothing in that handler unregisters the reactor, so the sample should be true when the object finally dies. I add that check beside the ones already there, because it shows that the delayed destruction still finds the reactor in its list.

A companion case has the handler unregister the reactor first and then drop the holder. The two operations interact during a walk: the entry leaves the list while the call is still running, and the object must remain whole until the call returns. The visit probably holds a counted reference across the call, since the existing self-drop test relies on the object outliving its handler. I pin down the observable results: the reactor is alive after the drop, it is destroyed once, the sample is false, and both neighbours are called on this visit and the next.

The lifetime of the locals matters on the failure path too. The optional has to be declared before the Ptr that owns the reactor. If an ASSERT_EQ returns early, locals are destroyed in reverse order, so the reactor dies first and its hook still writes into a live object. For this reason the declaration goes above gone and holder in the two existing tests, and the new tests use the same order.

I leave the order inside the hook alone. The sample must still be taken before the base class runs, because the base class may take the reactor out of its list, and a later sample could then report false for every release. The null check keeps reactors that do not ask for a sample working, just as the check on zeroReferences_ does for the counter.

I deliberately do not assert the registration state after NotifieeConst::onZeroReferences returns. The headers do not say whether the hook or the destructor removes the entry, and a test should not fix that choice. What matters to users is that the reactor is registered or not when the release happens, and that the list no longer counts it afterwards. Every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,7 +107,7 @@
    void onZeroReferences() override {
       // Sampled before the base class handles zero references, so it reflects the registration as
       // it stood when the last reference went.
-      wasRegisteredAtZero_ = isRegisteredNotifiee();
+      if (registeredAtZero_) *registeredAtZero_ = isRegisteredNotifiee();
       if (zeroReferences_) ++*zeroReferences_;
       // Forwarding keeps the base class's own zero-reference handling. After it, the dropped
       // reactor is destroyed and is no longer in its notifier's list.
@@ -119,14 +120,17 @@
    void zeroReferencesCounterIs(int* counter) { zeroReferences_ = counter; }
    std::vector<Call> const& calls() const { return calls_; }
    std::size_t callCount() const { return calls_.size(); }
-   bool wasRegisteredAtZero() const { return wasRegisteredAtZero_; }
+   // Where onZeroReferences leaves the registration it finds. Like the counters, the target is a
+   // test local, because the reactor is gone by the time a test can look. It stays empty until the
+   // last reference goes, so "never sampled" cannot pass for "unregistered".
+   void registeredAtZeroIs(std::optional<bool>* sample) { registeredAtZero_ = sample; }
 
 private:
    std::vector<Call> calls_;
    Action action_;
    int* destroyed_ = nullptr;
    int* zeroReferences_ = nullptr;
-   bool wasRegisteredAtZero_ = false;
+   std::optional<bool>* registeredAtZero_ = nullptr;
 };
 
 // Keys with static lifetime, so their addresses stay valid for every notify that passes them.
@@ -297,7 +301,9 @@
    auto keep = TestReactor::TestReactorIs(n.ptr());
    int destroyed = 0;
    int zeroReferences = 0;
+   std::optional<bool> registeredAtZero;
    auto gone = TestReactor::TestReactorIs(n.ptr());
+   gone->registeredAtZeroIs(&registeredAtZero);
    gone->destroyedCounterIs(&destroyed);
    gone->zeroReferencesCounterIs(&zeroReferences);
    ASSERT_EQ(n->notifiees().size(), 2u);
@@ -310,6 +316,87 @@
    EXPECT_EQ(n->notifiees().size(), 1u);
    n->notify(hwStatusId, &ethernet1);
    EXPECT_EQ(keep->callCount(), 1u);
+   // Nobody took gone out beforehand, so it was still registered when its last reference went.
+   EXPECT_EQ(registeredAtZero, true);
+}
+
+// Taking the reactor out by hand first means its last release finds it unregistered. It still runs
+// onZeroReferences and the destructor once each, and keep stays in the list.
+TEST(NotifieeConst, ReactorUnregisteredBeforeItsLastReleaseIsUnregisteredAtZero) {
+   auto n = TestNotifier::TestNotifierIs();
+   auto keep = TestReactor::TestReactorIs(n.ptr());
+   int destroyed = 0;
+   int zeroReferences = 0;
+   std::optional<bool> registeredAtZero;
+   auto gone = TestReactor::TestReactorIs(n.ptr());
+   gone->destroyedCounterIs(&destroyed);
+   gone->zeroReferencesCounterIs(&zeroReferences);
+   gone->registeredAtZeroIs(&registeredAtZero);
+
+   gone->isRegisteredNotifieeIs(false);
+   // Unregistering releases nothing, so there is no sample yet.
+   EXPECT_FALSE(registeredAtZero.has_value());
+   gone = nullptr;
+   EXPECT_EQ(registeredAtZero, false);
+   EXPECT_EQ(destroyed, 1);
+   EXPECT_EQ(zeroReferences, 1);
+   EXPECT_EQ(n->notifiees().size(), 1u);
+}
+
+// Turning notification off does not unregister, so the reactor is still registered at zero and
+// leaves the list only by dying.
+TEST(NotifieeConst, InactiveReactorIsStillRegisteredAtZero) {
+   auto n = TestNotifier::TestNotifierIs();
+   std::optional<bool> registeredAtZero;
+   auto gone = TestReactor::TestReactorIs(n.ptr());
+   gone->registeredAtZeroIs(&registeredAtZero);
+   gone->hasNotificationActiveIs(false);
+   ASSERT_EQ(n->notifiees().size(), 1u);
+
+   gone = nullptr;
+   EXPECT_EQ(registeredAtZero, true);
+   EXPECT_EQ(n->notifiees().size(), 0u);
+}
+
+// deleteAll unregisters the reactor while the test still holds it. The later release must leave the
+// list usable for a reactor that registers afterwards.
+TEST(NotifieeConst, ReactorReleasedAfterDeleteAllIsUnregisteredAtZero) {
+   auto n = TestNotifier::TestNotifierIs();
+   std::optional<bool> registeredAtZero;
+   auto gone = TestReactor::TestReactorIs(n.ptr());
+   gone->registeredAtZeroIs(&registeredAtZero);
+
+   n->notifiees().deleteAll();
+   gone = nullptr;
+   EXPECT_EQ(registeredAtZero, false);
+
+   auto late = TestReactor::TestReactorIs(n.ptr());
+   EXPECT_EQ(n->notifiees().size(), 1u);
+   n->notify(hwStatusId, &ethernet1);
+   EXPECT_EQ(late->callCount(), 1u);
+}
+
+// Rebinding leaves the old list without joining the new one, so only the reactor that registers
+// again is registered when its last reference goes.
+TEST(NotifieeConst, ReboundReactorIsRegisteredAtZeroOnlyIfItRegisteredAgain) {
+   auto a = TestNotifier::TestNotifierIs();
+   auto b = TestNotifier::TestNotifierIs();
+   std::optional<bool> boundOnlyAtZero;
+   std::optional<bool> registeredAgainAtZero;
+   auto boundOnly = TestReactor::TestReactorIs(a.ptr());
+   auto registeredAgain = TestReactor::TestReactorIs(a.ptr());
+   boundOnly->registeredAtZeroIs(&boundOnlyAtZero);
+   registeredAgain->registeredAtZeroIs(&registeredAgainAtZero);
+   boundOnly->notifierIs(b.ptr());
+   registeredAgain->notifierIs(b.ptr());
+   registeredAgain->isRegisteredNotifieeIs(true);
+
+   boundOnly = nullptr;
+   EXPECT_EQ(boundOnlyAtZero, false);
+   EXPECT_EQ(b->notifiees().size(), 1u);
+   registeredAgain = nullptr;
+   EXPECT_EQ(registeredAgainAtZero, true);
+   EXPECT_EQ(b->notifiees().size(), 0u);
 }
 
 // A reactor that unregisters itself mid-walk does not stop the walk. Both neighbours still get
@@ -422,7 +509,9 @@
    auto other = TestReactor::TestReactorIs(n.ptr());
    int destroyed = 0;
    int zeroReferences = 0;
+   std::optional<bool> registeredAtZero;
    Fen::Ptr<TestReactor> holder = TestReactor::TestReactorIs(n.ptr());
+   holder->registeredAtZeroIs(&registeredAtZero);
    holder->destroyedCounterIs(&destroyed);
    holder->zeroReferencesCounterIs(&zeroReferences);
    bool aliveAfterDrop = false;
@@ -446,6 +535,37 @@
    n->notify(hwStatusId, &ethernet2);
    EXPECT_EQ(other->callCount(), 2u);
    EXPECT_EQ(third->callCount(), 2u);
+   // The handler dropped the reference without unregistering.
+   EXPECT_EQ(registeredAtZero, true);
+}
+
+// As above, but the handler unregisters the reactor before it drops the last reference. Leaving the
+// list must not cut the reactor's life short while its handler still runs.
+TEST(NotifieeList, ReactorUnregisteringThenDroppingItselfInItsHandlerIsUnregisteredAtZero) {
+   auto n = TestNotifier::TestNotifierIs();
+   auto before = TestReactor::TestReactorIs(n.ptr());
+   int destroyed = 0;
+   std::optional<bool> registeredAtZero;
+   bool aliveAfterDrop = false;
+   Fen::Ptr<TestReactor> holder = TestReactor::TestReactorIs(n.ptr());
+   holder->destroyedCounterIs(&destroyed);
+   holder->registeredAtZeroIs(&registeredAtZero);
+   holder->actionIs([&holder, &destroyed, &aliveAfterDrop](TestReactor& self, Fen::AttributeId) {
+      self.isRegisteredNotifieeIs(false);
+      holder = nullptr;
+      aliveAfterDrop = destroyed == 0 && self.callCount() == 1;
+   });
+   auto after = TestReactor::TestReactorIs(n.ptr());
+
+   n->notify(hwStatusId, &ethernet1);
+   EXPECT_TRUE(aliveAfterDrop);
+   EXPECT_EQ(destroyed, 1);
+   EXPECT_EQ(registeredAtZero, false);
+   EXPECT_EQ(n->notifiees().size(), 2u);
+
+   n->notify(hwStatusId, &ethernet2);
+   EXPECT_EQ(before->callCount(), 2u);
+   EXPECT_EQ(after->callCount(), 2u);
 }
 
 // Each of the pair releases the other's Ptr from inside its handler, with bystander registered
